When an account key PEM is refused, the error should say what is wrong with it. Today RSA and P-384 keys get the same "not an ECDSA P-256 key" text, and a PEM without a private key yields only OpenSSL's parse errors. An encrypted key makes OpenSSL ask for a passphrase on the terminal, which a server must not depend on. Refuse encrypted keys without asking, even where someone could type the passphrase, and say they are encrypted. For the other cases, name the key type and curve, or the PEM blocks present. Keep the existing message beginnings.

AccountKey::FromPEM has two ways to refuse a PEM before it builds the account. If PEM_read_bio_PrivateKey returns null, it reports "acme: parse account key: " followed by whatever net::TakeOpenSSLErrors collects. If a key does parse but is not an EC key on prime256v1, it reports the fixed text "acme: account key is not an ECDSA P-256 key". Neither text says what the PEM holds, although the function has that information at hand in both places.

The read has a second problem. It passes nullptr for both the passphrase callback and its user data, and in that case OpenSSL falls back to its default callback, which prompts on the current terminal. A server started by hand would therefore stop at a prompt while it loads the account key. Without a terminal the read fails, and the message depends on how OpenSSL describes the failed prompt. The file should decide this itself rather than leave it to the environment.

I want a small callback, refusePassphrase, that sets a bool through the user data pointer and returns -1. OpenSSL calls it only when it meets encrypted key material, so the bool is a reliable sign that the key is encrypted, and the negative return makes that read fail without any prompt. The alternative is to look for ENCRYPTED in the text, but the two encrypted PEM styles mark it in different places, and a text check would not stop the prompt anyway. Searching OpenSSL's error text for a password message would tie us to wording that can change between versions.

This does take something away: today a person at the terminal can type the passphrase and the key loads. I think that is right for a key that an unattended program has to read, and the message tells the operator that the key must be stored without a passphrase. FromPEM takes only the PEM text, so there is no parameter through which a passphrase could arrive, and adding one would change the interface for a case nobody needs here.

When the read fails and nothing is encrypted, I distinguish a missing private key from a damaged one by the labels of the PEM blocks. If no label contains "PRIVATE KEY", the error says that no private key was found and lists the labels that are there. If such a label exists, the block is there but cannot be parsed, and OpenSSL's own words remain the best explanation, so that case keeps today's text. The OpenSSL error queue still has to be emptied in every failing case, so I call net::TakeOpenSSLErrors first and only then replace the reason where I have a better one.

The label scan needs some care because its output goes into an error message, and probably from there into a log. If the closing dashes of a BEGIN line are lost, a search for the next "-----" would run through the base64 body and copy key material into the error. I therefore accept only capitals, digits, dots and blanks in a label, and require five dashes directly after it. A line break or a lower-case letter ends the scan of that label, and the label is skipped. I prefer this to PEM_read_bio because that call also decodes each body, allocates buffers that must be freed, and stops at the first damaged block.

For a key that parses but does not fit, the curve lookup moves into a helper, curveName, which returns an empty string for a key that is not EC. The acceptance rule stays the same: only prime256v1 passes, because Sign always declares ES256. The refusal then adds the type name from EVP_PKEY_get0_type_name and, when there is one, the curve. That function can return null, so I fall back to "unknown type" instead of building a string from a null pointer.

Three inputs show the difference. A P-384 key gives "acme: account key is not an ECDSA P-256 key" today, and will give the same text followed by " (found EC secp384r1)". For an RSA key the addition is " (found RSA)". A file that contains just a certificate now gives the parse prefix and OpenSSL's errors, and will give "acme: parse account key: no private key found, only CERTIFICATE".

Some inputs need no special treatment. A text without any PEM block produces an empty label list, so the message ends after "no private key found". A chain of two certificates lists CERTIFICATE twice, which is a little repetitive but accurate. If OpenSSL returns a usable key, I ignore the bool, so an encrypted block elsewhere in the text cannot spoil a successful read.

The test code already builds an RSA PEM with PrivateKeyPEM, so that is the natural place to pin down the "(found RSA)" ending. Further cases should cover a P-384 key, a certificate on its own, an encrypted P-256 key, and a BEGIN line without its closing dashes, whose error must not contain any of the body. A round trip through PEM() and FromPEM should still give the same thumbprint. Because both messages keep their beginnings, a check on a prefix continues to hold; whether anything compares the whole text still has to be checked.

@@ -4,6 +4,8 @@
  * derives the JWK text from the public point's coordinates, and the thumbprint from that text, so
  * both are fixed once construction succeeds. Sign puts the protected header and payload into the
  * flattened JWS JSON, turning OpenSSL's DER signature into the fixed 64-byte form ES256 uses.
+ * FromPEM never asks for a passphrase; its errors tell an encrypted key, a missing key and a key of
+ * another kind apart.
  */
 #include "internal/acme/jws.h"
 
@@ -32,6 +34,13 @@
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+
+// The passphrase callback for reading a key. OpenSSL's default one would prompt on the terminal;
+// this one records in the bool behind encrypted that a passphrase was needed, and fails the read.
+int refusePassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 // Reads one public-point coordinate and left-pads it to 32 big-endian bytes, the P-256 field size.
 // A coordinate that happens to be 31 bytes gets one zero byte in front. BN_bn2binpad returns -1
@@ -49,6 +58,18 @@
   return out;
 }
 
+// The curve of an EC key by OpenSSL's name for it; empty for a key of any other type.
+std::string curveName(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t length = 0;
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &length) != 1) {
+    return "";
+  }
+  return group;
+}
+
 // The raw digest bytes, not hex; EVP_Digest reports the length, which is 32 for SHA-256.
 std::string sha256(std::string_view data) {
   unsigned char digest[32];
@@ -57,6 +78,23 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// The labels of the PEM blocks in the text, such as "CERTIFICATE", joined with ", ". A label ends
+// at the first character that is not a capital, digit, dot or blank and counts only when the five
+// dashes follow, so the body of a block with a damaged BEGIN line never gets into an error text.
+std::string pemLabels(std::string_view pem) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::string labels;
+  size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string_view::npos) {
+    at += begin.size();
+    size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ", at);
+    if (end == std::string_view::npos || !pem.substr(end).starts_with("-----")) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += pem.substr(at, end - at);
+  }
+  return labels;
+}
+
 }  // namespace
 
 base::Result<net::EvpPkeyPtr> GenerateP256() {
@@ -87,17 +125,27 @@
 
 base::Result<AccountKey> AccountKey::FromPEM(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  net::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return base::Fail("acme: parse account key: " + net::TakeOpenSSLErrors());
+  bool encrypted = false;
+  net::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+  if (!key) {
+    // Taken in every case, so that no error stays queued on the thread.
+    std::string reason = net::TakeOpenSSLErrors();
+    std::string labels = pemLabels(pem);
+    if (encrypted) {
+      reason = "the private key is encrypted; it must be stored without a passphrase";
+    } else if (labels.find("PRIVATE KEY") == std::string::npos) {
+      reason = "no private key found";
+      if (!labels.empty()) reason += ", only " + labels;
+    }
+    return base::Fail("acme: parse account key: " + reason);
+  }
   // OpenSSL names P-256 prime256v1. Any other curve, or a non-EC key such as RSA, is refused here
   // because Sign always declares ES256.
-  char group[64] = {};
-  size_t length = 0;
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-      EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     &length) != 1 ||
-      std::string_view(group) != "prime256v1") {
-    return base::Fail("acme: account key is not an ECDSA P-256 key");
+  if (std::string curve = curveName(key.get()); curve != "prime256v1") {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    std::string found = type != nullptr ? type : "unknown type";
+    if (!curve.empty()) found += " " + curve;
+    return base::Fail("acme: account key is not an ECDSA P-256 key (found " + found + ")");
   }
   AccountKey account(std::move(key));
   if (auto ok = account.describe(); !ok) return base::Fail(ok.error());
